Pan-scan moves the zoomed rectangle along a single axis per command. To reach a corner, a viewer has to send separate horizontal and vertical commands, so the picture travels in a staircase. Pan directions 5, 6, 7 and 8 are not moves today; they put the rectangle back in the centre. Please make them diagonal moves: 5 up-left, 6 up-right, 7 down-left and 8 down-right. One diagonal command should end where the two matching single commands would, including at the frame's edges. Directions 0 to 3 keep their results, and any other value still recentres.

In pan_step, the switch on in.pan_direction knows four moves. Direction 0 lowers offset_v, 1 raises it, 2 lowers offset_h and 3 raises it. Any other value falls into the default branch, which sets offset_h to cH and offset_v to cV, the centred position. So one command can change one axis by a step, or reset both axes, but it cannot step both.

That limit is visible because a command takes effect only once. The comment after the switch says that clearing the flag makes one command move one step, and that later frames reuse the stored rectangle until the flag is set again. A move towards a corner therefore takes at least two commands, and frames drawn between them show the half-finished position. A viewer sees the picture go sideways, then down, then sideways again.

A concrete case shows the gap. Take a 1920 x 1080 frame at scale 4, with the rectangle centred. Then zw is 960 and zh is 528, so cH is 480, cV is 276, maxH is 960 and maxV is 552. Direction 8 today lands in the default branch and writes 480 and 276 again, so nothing moves. Sending 3 and then 1 gives (577, 276) and then (577, 333). With the new behaviour, direction 8 goes from (480, 276) to (577, 333) in one command.

For the codes I leave 4 alone and use 5 to 8. Value 4 directly follows the four moves and recentres today, so it is the value a caller most probably sends to mean centre. Taking it for a diagonal would break that use. Values 5 to 8 also recentre at present, but only because they are unknown. Their meaning does change, so whoever feeds pan_direction should probably be checked for stray values above 4. The header declares pan_direction as a plain uint32_t, so no declaration has to change, and I can name the codes in an enum local to this file.

The smallest alternative is four more cases in the existing switch, each with both updates and both bounds tests on one line. That would repeat every step formula and every limit in two more places, and the formulas are not symmetric: left is cH / 5, right is cH / 5 + 1, and both vertical moves are cV / 5 + 2. A copy with the wrong constant would be hard to notice. Another alternative is to call pan_step twice with different directions, but it takes the direction from the const fb_frame_in and recomputes the rectangle, so I would need a modified copy of the input for little gain.

I prefer to split the question in two. pan_signs turns a direction into a sign for each axis and returns false when the value is not a move. pan_axis takes an offset, a sign, the two step sizes and the largest offset, and returns the new offset. Each step formula then stands once, in the two calls in pan_step, and a diagonal is simply two nonzero signs. It matches the two single commands by construction, not because two sets of numbers happen to agree.

The single moves have to give what they give now, so pan_axis keeps the present bounds exactly. A backward move is tested only against 0 and a forward move only against the maximum, as in the four existing cases. A sign of 0 returns the offset untouched, so direction 3 still leaves offset_v alone. Moving up today subtracts cV / 5 and then 2, which is the same integer as subtracting cV / 5 + 2 in one go. The existing test that expects 112 + 112/5 + 1 after a move to the right, which is 135, still holds, because the right step remains cH / 5 + 1.

The edges need a decision, because a diagonal can reach one limit before the other. I hold each axis separately. In the same 1920 x 1080 example, suppose offset_h is 950 and offset_v is 276, and direction 6 arrives. Horizontally, 950 + 97 exceeds 960 and becomes 960; vertically, 276 - 57 gives 219. The rectangle slides along the right edge and still goes up, which is what the commands 3 and 0 would do together. Refusing the whole move once one axis is blocked would make the rectangle stick at the edge.

The surrounding flow stays as it is. The pan-scan branch still calls pan_step only when first_panscan_cmd is set, and it still passes both stored offsets to move, so it is already able to draw a position changed on both axes. The only thing to update there and in the overview is the comments, which should say that a command may move along both axes.

A test should start each diagonal from the centre and compare both offsets with those left by the two single commands, for example (577, 333) for direction 8 above. It should also pin one case where only one axis hits its limit, check that directions 4 and 9 recentre, and check that a following frame without a new command keeps the diagonal position. Those checks cover the new codes, the separate limits and the values that must not change meaning.

@@ -10,8 +10,8 @@
 // size, layer window, line offsets and plane addresses. fb_plan_frame first tries the
 // small-picture rule, which overrides the mode, and otherwise branches by mode, with the helpers
 // filling in parts of the plan. The zoom modes store their scale and centred offsets in
-// fb_zoom_state, and pan-scan later moves from there, so a zoom frame must come first. Sizes are
-// checked at the end, before the caller may draw.
+// fb_zoom_state, and pan-scan later moves from there, along one axis or both, so a zoom frame
+// must come first. Sizes are checked at the end, before the caller may draw.
 uint32_t down16(uint32_t v) { return v & ~15u; }
 
 void set4(uint32_t* out, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -78,20 +78,53 @@
 
 bool known_zoom(uint32_t z) { return z == 2 || z == 3 || z == 4 || z == 9; }
 
+// The values of pan_direction that move the rectangle. Any other value, 4 among them, puts it back
+// in the centre.
+enum : uint32_t {
+  PAN_UP = 0, PAN_DOWN = 1, PAN_LEFT = 2, PAN_RIGHT = 3,
+  PAN_UP_LEFT = 5, PAN_UP_RIGHT = 6, PAN_DOWN_LEFT = 7, PAN_DOWN_RIGHT = 8,
+};
+
+// The sign of a move on each axis: -1 is left or up, 1 is right or down, 0 leaves the axis alone.
+// False for a direction that is not a move.
+bool pan_signs(uint32_t direction, int32_t* h, int32_t* v) {
+  *h = 0, *v = 0;
+  switch (direction) {
+    case PAN_UP: *v = -1; return true;
+    case PAN_DOWN: *v = 1; return true;
+    case PAN_LEFT: *h = -1; return true;
+    case PAN_RIGHT: *h = 1; return true;
+    case PAN_UP_LEFT: *h = -1, *v = -1; return true;
+    case PAN_UP_RIGHT: *h = 1, *v = -1; return true;
+    case PAN_DOWN_LEFT: *h = -1, *v = 1; return true;
+    case PAN_DOWN_RIGHT: *h = 1, *v = 1; return true;
+    default: return false;
+  }
+}
+
+// One step on one axis. Each axis is held at its own limit, so a diagonal move that meets one edge
+// slides along it.
+int32_t pan_axis(int32_t offset, int32_t sign, int32_t back, int32_t forward, int32_t max) {
+  if (sign < 0) return offset - back < 0 ? 0 : offset - back;
+  if (sign > 0) return offset + forward > max ? max : offset + forward;
+  return offset;
+}
+
 void pan_step(const fb_frame_in& in, fb_zoom_state* z) {
   uint32_t zw, zh;
   zoom_rect(in.W, in.H, z->zoom_scale, &zw, &zh);
   // Steps are a fifth of the centred offset plus a small constant, and the results are held
   // between 0 and the largest offset. At scale 4 and W 1920, cH is 480 and maxH 960, so one step
-  // goes 96 left or 97 right.
+  // goes 96 left or 97 right. With H 1080, cV is 276 and a step goes 57 up or down. A diagonal
+  // takes the step of both axes: down-right from the centre goes from (480, 276) to (577, 333).
   int32_t cH = (int32_t)(in.W - zw) / 2, cV = (int32_t)(in.H - zh) / 2;
   int32_t maxH = (int32_t)(in.W - zw), maxV = (int32_t)(in.H - zh);
-  switch (in.pan_direction) {
-    case 0: z->offset_v = z->offset_v - cV / 5 - 2; if (z->offset_v < 0) z->offset_v = 0; break;
-    case 1: z->offset_v = z->offset_v + cV / 5 + 2; if (z->offset_v > maxV) z->offset_v = maxV; break;
-    case 2: z->offset_h = z->offset_h - cH / 5; if (z->offset_h < 0) z->offset_h = 0; break;
-    case 3: z->offset_h = z->offset_h + cH / 5 + 1; if (z->offset_h > maxH) z->offset_h = maxH; break;
-    default: z->offset_h = cH, z->offset_v = cV; break;
+  int32_t h, v;
+  if (pan_signs(in.pan_direction, &h, &v)) {
+    z->offset_h = pan_axis(z->offset_h, h, cH / 5, cH / 5 + 1, maxH);
+    z->offset_v = pan_axis(z->offset_v, v, cV / 5 + 2, cV / 5 + 2, maxV);
+  } else {
+    z->offset_h = cH, z->offset_v = cV;
   }
   z->calculated_w = zw;
   z->calculated_h = zh;
@@ -222,6 +255,7 @@
           p->result = FB_DRAW_NO_ZOOM;
           return;
         }
+        // A command may change both offsets at once; without one the frame keeps the last place.
         if (zoom->first_panscan_cmd) pan_step(in, zoom);
         p->sw = zoom->calculated_w, p->sh = zoom->calculated_h, p->dw = OW, p->dh = OH;
         move(in, p, (uint32_t)zoom->offset_h, (uint32_t)zoom->offset_v);
